When an archive's unnamed temporary can be given no name, the export falls back to copying the finished archive byte for byte into a named file. For a large archive this takes long and needs the space a second time, even on file systems that can share blocks between files. If the space is not there, the user finds out only after much of the copy has been written.

The fallback should take no second set of blocks where the file system can share them. Elsewhere, where space can be reserved, a full disk or quota should be reported before any copying starts.

The fallback in `give_name` runs when the complete unnamed temporary can get no hidden name. It moves the unnamed descriptor aside, puts a new named file in `m_fd`, and calls `copy_bytes` for `st.st_size` bytes. That function reads through a buffer of `1 << 20` bytes, so the whole archive goes through user space in pieces of at most 1 MiB. The unnamed file stays open until the function returns, so the disk holds both files in full by the end of the copy.

This matters because the fallback comes last, when the whole export has already been paid for. `export_run.cpp` calls `ArchiveFile::create` with only the file, so it gets the default method, which tries an unnamed temporary first. An archive written through the descriptor, as the PMTiles writer does it, can therefore reach this path wherever linking is refused. A missing /proc is one such cause, and it says nothing about what the file system itself can do.

Both files are in the same directory's file system, and the new one is empty. That is exactly the case the `FICLONE` ioctl serves: the destination takes over the source's blocks as shared ones, in one call and without moving data. I prefer it to `copy_file_range` because the answer is plain. Either the whole file is shared or nothing is gained, whereas `copy_file_range` may quietly do an ordinary copy in the kernel, and then I could not tell when a space check is needed. Cloning the whole file is also correct here, since `st.st_size` is the size of the finished temporary and `copy_bytes` is asked for all of it.

Where cloning is refused, for whatever reason, the existing copy remains the way to go, so I do not sort the ioctl's errors. Before that copy I reserve the full size with `fallocate`. I choose it over `posix_fallocate` because the latter may emulate a reservation by touching every block on file systems that have none, which would add work to a path I want to make cheaper. The order matters as well: reserving before the clone would demand the very space that the clone does without.

Only a full disk or quota should stop the run at the reservation. `is_no_space` already covers ENOSPC and EDQUOT, so I return those and treat other failures, such as EOPNOTSUPP, as no answer. The copy then finds out as it writes, as it does today. An interrupted call is repeated. A size of 0 makes `fallocate` fail with EINVAL, which counts as no answer too, so an empty archive still passes.

Take a 10 GiB archive on a file system that can share blocks. Today `copy_bytes` needs at least 10240 rounds through its buffer and another 10 GiB of disk. With the clone there is one ioctl, no round at all, and little more than metadata on disk. Now take the same archive on a file system that cannot share blocks but can reserve them, with 4 GiB free. Today about 4 GiB are written before a write fails with ENOSPC. With the reservation the same ENOSPC comes back before the first byte is copied.

The rest of `give_name` can stay. The named file is recorded by `set_temp` before any of this, so a failed reservation leaves it to be removed with the object, just as a failed copy does. The final `fsync` has to run after a clone as well as after a copy, because shared blocks and the new size must also be durable before the rename. The comment above the function says the bytes go to a named file, and it should now mention that the blocks may be shared.

A test should pin down that the committed archive holds the same bytes and size when linking is refused, with and without block sharing. The refusal is hard to provoke from a unit test, so it probably needs an environment without /proc. A small file system or a quota would show the early ENOSPC, with the old target left as it was.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,22 @@
         }
         return earlier_temp_pid(entry, target);
     });
+}
+
+// Makes the empty file `to` hold all that `from` holds by sharing its blocks, which moves no
+// data and takes next to no space. False where the file system cannot share them; the bytes
+// are then to be copied.
+bool share_blocks(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Reserves the first `size` bytes of `fd`, so that a copy there is no room for fails before it
+// starts and not after most of it is written. 0, or the errno of a full disk or quota; any
+// other refusal (a file system that reserves nothing) is left for the copy to find out.
+int reserve_space(int fd, std::uint64_t size) {
+    int err = 0;
+    do {
+        err = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return is_no_space(err) ? err : 0;
 }
 
 // Copies the first `size` bytes of `from` to `to`; 0 or an errno.
@@ -144,7 +162,9 @@
 }
 
 // Gives the complete unnamed temporary a hidden name, to be renamed over the target (linkat
-// replaces no file). Where it can get none, its bytes go to a named file; 0 or an errno.
+// replaces no file). Where it can get none, a named file takes its content: by sharing its
+// blocks where the file system can, else by a copy, for which the space is reserved first.
+// 0 or an errno.
 int ArchiveFile::give_name() {
     std::string temp;
     const int err = link_unnamed(m_fd.get(), m_dir_fd.get(), m_target.filename().native(), temp);
@@ -160,10 +180,12 @@
     UniqueFd unnamed = std::move(m_fd);
     m_fd = std::move(copy);
     set_temp(std::move(temp));  // removed with the object should the copy fail
-    if (const int copied =
-            copy_bytes(unnamed.get(), m_fd.get(), static_cast<std::uint64_t>(st.st_size));
-        copied != 0) {
-        return copied;
+    if (!share_blocks(unnamed.get(), m_fd.get())) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (const int reserved = reserve_space(m_fd.get(), size); reserved != 0) return reserved;
+        if (const int copied = copy_bytes(unnamed.get(), m_fd.get(), size); copied != 0) {
+            return copied;
+        }
     }
     return ::fsync(m_fd.get()) == 0 ? 0 : errno;
 }
